A picture button gives no sign that it is being pressed: while the mouse button is held down on it, it looks exactly as it did before the press. Users therefore cannot tell whether their click was caught. An enabled button's picture should look slightly darker for as long as the button is held down. No extra picture files should be needed, and transparent parts of the picture must stay transparent.

paintEvent takes a pixmap from the icon, choosing between QIcon::On and QIcon::Off by isChecked(), and draws it over rect(). It never asks isDown(). The button paints itself and does not let the style draw a bevel, so the usual sunken look of a QPushButton is lost and nothing replaces it. For an opaque white picture, a pixel is 255 in each channel both before the press and during it.

One option is a further picture suffix for the pressed state. That would need a new file for each name in use, and a button without such a file would go blank when pressed. I prefer to derive the pressed look from the picture that is already being drawn, so it works for the normal and the hover picture alike. This also keeps the change inside painting: the icon and the chosen resource path have no reason to change on a press. QAbstractButton already schedules a repaint when its down state changes, so no new event handler is needed.

The shading has to respect the shape of the picture. Filling rect() with translucent black on the widget would also darken the background behind transparent corners. I therefore paint black with alpha 51 onto a copy of the pixmap, using CompositionMode_SourceAtop, which keeps the alpha of the destination. An opaque white pixel goes from 255 to 204, because one fifth of 255 is taken away, while a fully transparent pixel stays fully transparent. QPixmap is implicitly shared and detaches when a painter opens on it, so the icon's own pixmap stays clean and the shade cannot build up over repeated presses. The copy is made only while the button is held, and the fill covers the whole pixmap before it is stretched over the button.

A disabled button needs a decision, since setDown(true) can be called on it from code. Its picture already shows that it is unavailable, so I require isEnabled() as well as isDown() and leave that picture unshaded. The comment saying that the picture carries the state becomes too broad, because the pressed state now comes from painting, so it should speak of the enabled state only. The null check stays in front of the shading, which means the helper never opens a painter on a null pixmap. The text is still drawn after the picture and in the same way, so it is not darkened. QtImageButton2, QtBackImageButton and QtReloadButton derive from this class and get the shading wherever they rely on this paintEvent; whether any of them paints its own picture still has to be checked.

A test should give the button an icon with one opaque white area and one transparent area, render it, call setDown(true) and render again. The white area should drop to about 204 and the transparent area should match the first rendering. After setDown(false) the rendering should equal the first one, and a disabled button should render the same whether it is down or not.

@@ -11,6 +11,26 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Opacity of the black laid over the picture of a held button, out of 255. At 51, one fifth, an
+// opaque white pixel becomes 204.
+constexpr int kPressedShadeAlpha = 51;
+
+// Returns a darker copy of the picture. SourceAtop keeps the picture's own alpha, so transparent
+// corners stay transparent and only the visible shape gets darker.
+QPixmap pressedPixmap(const QPixmap &picture) {
+  // The painter detaches this copy, so the icon's pixmap is not touched.
+  QPixmap shaded = picture;
+  QPainter p(&shaded);
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(shaded.rect(), QColor(0, 0, 0, kPressedShadeAlpha));
+  p.end();
+  return shaded;
+}
+
+}  // namespace
 
 QtImageButton::QtImageButton(QWidget *parent) : QPushButton(parent) {
   setFlat(true);
@@ -96,9 +116,12 @@
 void QtImageButton::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The picture already carries the state; the style must not grey it out once more.
+  // The picture already carries the enabled state; the style must not grey it out once more.
   const QPixmap pm = icon().pixmap(iconSize(), QIcon::Normal, isChecked() ? QIcon::On : QIcon::Off);
-  if (!pm.isNull()) p.drawPixmap(rect(), pm);
+  // There is no picture file for the pressed state, so a held button darkens the current picture.
+  // A disabled button keeps its picture as it is, even if setDown was called on it.
+  const bool pressed = isDown() && isEnabled();
+  if (!pm.isNull()) p.drawPixmap(rect(), pressed ? pressedPixmap(pm) : pm);
   if (!text().isEmpty()) {
     // The enabled flag greys the text through the style, even though the picture itself is not
     // greyed.
